The rules for the window layout table live only in comments. A row with a repeated key, key 0, an empty rectangle, or a variant that reaches outside the control's ordinary rectangle compiles without complaint. At best such a row turns up as a false result at registration; at worst as a misplaced or missing control on screen. Mistakes of these kinds among the windows' own rows should stop the build, with a message saying which rule is broken. Variant rows should also show their control id and variant number. Registered keys, rectangles, row count and results must stay the same.

The table is a hand-maintained list of key and rectangle pairs, and its rules are written only in comments, such as the one above `kWindows`. That comment says keys must differ from each other and from the card window's, because a repeated key keeps the first rectangle and makes registration answer false. Nothing next to the comment enforces it. Whoever adds a row has to compare its key with every other row by eye, and the rows are grouped by window rather than sorted by key.

The runtime signal is weak as well. Start-up calls `RegisterScreenLayouts` as a plain statement and discards the result, so a repeated key in a running client produces no failure there, only a control sitting on another control's rectangle. The layout test does assert that the combined registration succeeds, so it would catch a repeated key, but a single bool does not say which row is at fault.

Key 0 is worse, because the contract of `AddLayoutRect` is that key 0 is ignored and counts as success. Such a row disappears while registration still answers true. Until the missing rectangle is looked up, the only trace is that `WindowLayoutRecordCount` becomes larger than the number of stored records, and the comment in that function already admits that the two agree only while no row has key 0 or a repeated key. I want that condition to be guaranteed rather than hoped for.

The rectangles have their own trap. `R` takes a width and a height, while the rest of the drawing code often speaks in edges, so it is easy to type a right and bottom edge by mistake. A zero or negative size gives a rectangle that `IsRectEmpty` reports as empty, and nothing in the present table objects to that either.

All the information needed to detect these mistakes is available to the compiler. `kWindows` is constexpr, `R` and `Grid` are constexpr, and the geometry types are usable in constant expressions, including `IsRectEmpty`. So I put the checks directly below the table as constexpr functions and assert on them with `static_assert`. A bad row then fails the build of this one source file, before any test or window is involved, and the checks cost nothing at run time.

I considered checking inside the registration call instead, since that is where a repeated key is noticed today. That would only repeat the existing false result, and start-up ignores it. I also considered sorting the table by key so that neighbours could be compared, but this would break the grouping by window, which is what makes the rows readable. A plain comparison of each row with the earlier ones is quadratic, yet for a table of 69 rows it is a few thousand comparisons during compilation.

A bare true or false would leave the maintainer searching for the row. For that reason `FirstRepeatedKey`, `FirstEmptyKey` and `FirstStrayVariant` return the offending key, with 0 meaning that every row is good. A compiler that prints the values of a failed comparison then names the row. Since 0 means success there, key 0 needs its own check, so `HasZeroKey` returns a bool and is asserted first. Two rows with key 0 would slip past `FirstRepeatedKey`, but `HasZeroKey` already stops them.

The variant check rests on what the creature help rows do. Variant 1 of a control there takes up part of the space of variant 0: 1193 and 1196 are the two halves of the line at y 296, and 1199 is a shorter version of 199. `BaseRect` finds the row for the same control in variant 0, and `Holds` requires all four edges of the variant to lie within it. Touching edges are allowed, which matters because 1196 ends at x 204, exactly where 196 ends.

The key 66666 needs care here. Read as a key with a variant it would be control 666 in variant 66, and this table has no row for control 666. `BaseRect` returns null in that case and the row is not compared with anything. I prefer this to demanding a variant 0 row for every larger key, because that would reject a key the table already uses. Rows in variant 0 find themselves and pass trivially, so they need no special case.

To make the variant rows say what they are, I introduce `VariantKey` and write `VariantKey(193, 1)` in place of 1193, and likewise for 1196 and 1199. The step of 1000 becomes `kVariantStep`, which `BaseRect` uses to recover the control id, so the two directions cannot drift apart. The resulting integers are the same as before, so `GetLayoutRect` and the other lookups get the same keys.

Take the shorter help text row with edges typed instead of sizes: `R(1199, 26, 326, 204, 430)`. Today this compiles and becomes the rectangle (26, 326, 230, 756), which registers successfully because its key is new. With the checks, `BaseRect` finds 199 at (26, 326, 204, 478), the right edge 230 exceeds 204, and `FirstStrayVariant` returns 1199, so the build stops. The correct row becomes (26, 326, 204, 430) and passes.

Similarly, a second row with key 265 compiles today; registration keeps the first rectangle and answers false. With the checks, `FirstRepeatedKey` returns 265 and the assertion fails. The limit is the card window: its rows are registered by a separate function and are not part of `kWindows`, so a clash with them can still only appear when both sets are registered. I say so in the comment, so that nobody takes the assertions for a wider guarantee than they give.

The comment in `WindowLayoutRecordCount` has to change, because agreement between rows and stored records now follows from the assertions, provided the layout table does not hold these keys beforehand. The existing layout tests should pass as they stand: the count remains 69, and a second `RegisterWindowLayout` still answers false. A runtime test cannot exercise a failed `static_assert`, so the assertions themselves pin the table rules. A useful extra test would look up control 199 in variant 1 after registration and expect (26, 326, 204, 430), which fixes the meaning of `VariantKey` from the outside.

@@ -3,6 +3,8 @@
  * layout table. Most rows give a corner and a size directly; the mana dialog's six grid buttons
  * are computed from a column and row by the same arithmetic that the public grid functions use, so
  * both stay in step. A combined call registers the card window first and these rows after it.
+ * Checks below the table run while compiling, so a row with key 0, a repeated key, an empty
+ * rectangle or a variant outside its control's ordinary rectangle stops the build.
  */
 #include "graphics/tables/window_layout.h"
 
@@ -30,9 +32,16 @@
     return {key, CRect(GridOrigin(column, row), kGridCell)};
 }
 
+// A key holds a control id and a variant: control 193 in variant 1 is 193 + 1 * 1000 = 1193.
+constexpr int kVariantStep = 1000;
+constexpr int VariantKey(int control, int variant) {
+    return control + kVariantStep * variant;
+}
+
 // Keys must differ from each other and from the card window's, since a repeated key keeps the
-// first rectangle and makes registration answer false. Different keys may share a rectangle, as
-// 165 and 166 do. A key such as 1193 is control 193 in variant 1.
+// first rectangle and makes registration answer false. The checks below the table cover these
+// rows only; a clash with a card window key still shows first when both are registered.
+// Different keys may share a rectangle, as 165 and 166 do.
 constexpr SLayoutRecord kWindows[] = {
     // Splash view.
     R(122, 612, 37, 160, 79),
@@ -66,14 +75,14 @@
     R(197, 26, 281, 110, 15),
     R(198, 136, 283, 68, 13),
     R(193, 26, 296, 178, 13),
-    R(1193, 26, 296, 89, 13),
+    R(VariantKey(193, 1), 26, 296, 89, 13),
     R(196, 26, 296, 178, 13),
-    R(1196, 115, 296, 89, 13),
+    R(VariantKey(196, 1), 115, 296, 89, 13),
     R(191, 26, 309, 58, 13),
     R(194, 84, 309, 80, 30),
     R(195, 164, 309, 40, 13),
     R(199, 26, 326, 178, 152),
-    R(1199, 26, 326, 178, 104),
+    R(VariantKey(199, 1), 26, 326, 178, 104),
     {192, DurationRect},
     // Challenge compose dialog.
     R(156, 28, 375, 99, 30),
@@ -116,6 +125,72 @@
     R(265, 235, 198, 90, 18),
 };
 
+// The First... checks answer with the key of the first bad row, or 0 when every row is good, so
+// that a compiler which prints the compared values names the row.
+
+// Registration ignores key 0 and still answers true, so such a row would vanish silently.
+constexpr bool HasZeroKey() {
+    for (const SLayoutRecord& row : kWindows) {
+        if (row.key == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr int FirstRepeatedKey() {
+    for (const SLayoutRecord* row = std::begin(kWindows); row != std::end(kWindows); ++row) {
+        for (const SLayoutRecord* earlier = std::begin(kWindows); earlier != row; ++earlier) {
+            if (earlier->key == row->key) {
+                return row->key;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstEmptyKey() {
+    for (const SLayoutRecord& row : kWindows) {
+        if (row.rect.IsRectEmpty()) {
+            return row.key;
+        }
+    }
+    return 0;
+}
+
+// The rectangle of the key's control in variant 0, or null when the table has no such row, as for
+// 66666.
+constexpr const CRect* BaseRect(int key) {
+    for (const SLayoutRecord& row : kWindows) {
+        if (row.key == key % kVariantStep) {
+            return &row.rect;
+        }
+    }
+    return nullptr;
+}
+
+// Shared edges count as inside: 1196 ends at the same right edge as 196.
+constexpr bool Holds(const CRect& outer, const CRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A variant uses part of its control's ordinary place. Edges typed as a size usually break this.
+constexpr int FirstStrayVariant() {
+    for (const SLayoutRecord& row : kWindows) {
+        const CRect* base = BaseRect(row.key);
+        if (base != nullptr && !Holds(*base, row.rect)) {
+            return row.key;
+        }
+    }
+    return 0;
+}
+
+static_assert(!HasZeroKey(), "a window layout row has key 0");
+static_assert(FirstRepeatedKey() == 0, "two window layout rows have the same key");
+static_assert(FirstEmptyKey() == 0, "a window layout row has an empty rectangle");
+static_assert(FirstStrayVariant() == 0, "a variant reaches outside its control's rectangle");
+
 } // namespace
 
 bool RegisterWindowLayout() {
@@ -123,8 +198,8 @@
 }
 
 int WindowLayoutRecordCount() {
-    // Counts rows, not stored records; the two agree as long as no row has key 0 or a repeated
-    // key.
+    // Counts rows. The checks below kWindows rule out key 0 and repeated keys, so this is also the
+    // number of records stored when none of these keys is in the layout table yet.
     return static_cast<int>(std::size(kWindows));
 }
 
